fillTriangle draws a wrong row when a triangle has an almost horizontal side whose two ends straddle row 0 by a tiny amount, for example y values of -1e-37 and 1e-37 with the ends 100 pixels apart in x. The side is then treated as lying infinitely far left or right, so row 0 can be filled out to the buffer's border or lose its pixels. Such a side should meet the row where it really crosses it, between its own two ends. Triangles without such a side must keep the pixels they get today.

The fault is in how startSegment places a side on its first sample row. It divides in double but stores the slope as a float, then computes w.x as below times that float slope, plus to.x. When the two ends are extremely close in y, the quotient exceeds the float range and w.slope becomes an infinity. The present code guards only the case where below is 0.0, since 0 times infinity would be NaN. For any other below, w.x becomes infinite as well.

An infinite x does not crash anything, because clampedCeil clamps it to [0, width] before the conversion, and its comment even names this situation. The clamp only makes the value safe, though, not correct. The sample row lies between to.y and from.y, so the true crossing lies between to.x and from.x. Positive infinity turns into the right border and negative infinity into column 0, wherever the side really is.

Take a side with its upper end at (10, -1e-37) and its lower end at (110, 1e-37), in a buffer 256 pixels wide. topRow is 0, the slope is 100 / 2e-37, about 5e38, and the largest float is about 3.4e38. Today w.x is therefore infinite and clampedCeil returns 256. If this is the right side of a triangle whose left side is at x = 10 on that row, columns 10 to 255 are filled. The row is halfway between the ends, so the crossing is at x = 60 and only columns 10 to 59 belong to the triangle.

I want to compute the crossing for these sides as a fraction of the way between the ends, in double. That fraction is (row - to.y) / (from.y - to.y), which is at least 0 and below 1, so no huge intermediate value arises. For the example it is 0.5, and 10 + 0.5 * 100 gives 60. I also clamp the result to the two end x values, so that rounding cannot push it past an end. Keeping the slope in double would work too, but the fraction states directly what is wanted and needs no argument about how large the slope may get.

I do not want to use the new formula for every side. Where the float slope is finite, w.x has to come from that same rounded slope, because another formula could change the last bit of x and with it a pixel at a span's end. So the finite branch keeps the present expression. The separate test for below == 0.0 is no longer needed: a finite slope times 0 plus to.x gives to.x, and in the other branch a fraction of 0 gives to.x as well.

The slope of such a side also needs a value. Coordinates reach at most 2^20 in magnitude when a triangle is filled, so an overflowing slope means that the ends are less than about 1e-32 apart in y. Floats are that finely spaced only near zero, so the side crosses row 0 and no other row. No later row of that segment uses its slope, and I store 0 so that the walker holds finite numbers only. The slope member's comment should say so.

Two other comments become false once x is finite. The one on clampedCeil justifies the clamp with an infinite x, and the one in walkRows says that x may be infinite. The clamp itself must stay, because a finite x can still lie far outside the buffer. Triangles that share such a side should still meet without a gap or overlap, since the crossing depends only on the side's two end points, ordered from lower to upper.

A test should fill the triangle (10, -1e-37), (110, 1e-37), (10, 50) with every variant and check that row 0 is coloured in columns 10 to 59 only. A neighbour across the same side, with its third point at (110, -50), should colour columns 60 to 109 of row 0. A mirrored triangle would cover the negative slope, and an upper end at exactly y = 0 would pin the crossing at to.x.

@@ -21,7 +21,8 @@
 // One side of the triangle during a fill. Its chain lists the triangle's points from the
 // bottom up: [bottom, top] for the long edge, [bottom, middle, top] for the two short ones.
 struct EdgeWalker {
-    float slope;            // change of x from one row to the next
+    float slope;            // change of x from one row to the next; 0 where that is beyond
+                            // float range, on a side so flat that it crosses one row only
     float x;                // the side's x at the current row
     int rowsLeft;           // sample rows left in the active segment
     int segment;            // 2: upper short edge; 1: lower short edge or long edge; 0: done
@@ -65,8 +66,8 @@
 // What of a fill the instruction set can speed up: the rows of a stretch, two ceilings and a
 // span store each. Each variant gives the same integers and the same bytes.
 struct RowOps {
-    // ceil(x) clamped to [0, width]: the same span as clipping after the ceiling, also for
-    // an infinite x (an edge crossing one sample row with a slope beyond float range).
+    // ceil(x) clamped to [0, width]: the same span as clipping after the ceiling. x is finite
+    // on every row that is filled (see startSegment), but it may lie far outside the buffer.
     static int clampedCeil(float x, float width) { return ceilToInt(std::min(std::max(0.0f, x), width)); }
     // Fills rows of width pixels from row on, leaving the sides on the row after them. room:
     // the pixels from row to the end of the buffer, which the plain form does not need.
@@ -208,6 +209,17 @@
 
 namespace {
 
+// The x where a side crosses the sample row y = row, for a side too flat for its slope to fit
+// a float. from is the lower end, to the upper one, and the row lies between them. Taken as a
+// fraction of the way from to to from, so nothing here grows large, and kept between the two
+// ends whatever the rounding.
+float flatCrossing(const Point& from, const Point& to, int row)
+{
+    const double fraction = (double(row) - to.y) / (double(from.y) - to.y);
+    const double x = to.x + fraction * (double(from.x) - to.x);
+    return std::clamp(float(x), std::min(from.x, to.x), std::max(from.x, to.x));
+}
+
 // Sets the walker on its active segment; returns the sample rows it covers (0: none, and
 // the walker is left as it was).
 int startSegment(EdgeWalker& w)
@@ -220,9 +232,15 @@
         return 0;
     w.slope = float((double(from.x) - to.x) / (double(from.y) - to.y));
     const double below = double(topRow) - to.y;
-    // A segment shorter than a float's smallest step can have an infinite slope; starting
-    // exactly on a sample row, its x is the end point's (0 * inf would be NaN).
-    w.x = below == 0.0 ? to.x : float(below * double(w.slope) + to.x);
+    if (std::isfinite(w.slope)) {
+        w.x = float(below * double(w.slope) + to.x);
+    } else {
+        // The ends are less than about 1e-32 apart in y, which floats can be only near zero:
+        // the segment crosses row 0 and no other. An x taken from the infinite slope would be
+        // infinite too, so it is taken from the ends; there is no next row to step to.
+        w.x = flatCrossing(from, to, topRow);
+        w.slope = 0.0f;
+    }
     w.rowsLeft = rows;
     return rows;
 }
@@ -254,8 +272,8 @@
 void walkRows(const EdgeWalker& longSide, const EdgeWalker& shortSide, const EdgeWalker& lower, int y, int rows,
               int turn, Pixel colour, Pixel* pixels, int width, int height)
 {
-    // Clamping to a float width is exact up to 2^24, and x never gets near that (it stays
-    // within a few times 2^20, or is infinite).
+    // Clamping to a float width is exact up to 2^24, and x never gets near that on a row that
+    // is filled (it stays within a few times 2^20).
     const float clampWidth = float(std::min(width, 1 << 24));
     const int hidden = std::min(std::max(0, -y), rows);
     float longX = stepEdge(longSide.x, longSide.slope, hidden);
